Replacing a set of files has a sync setting, which the command line offers as --sync, but the file set tests only run with it off. A mistake on the synced path, such as a leftover temporary file or an older file lost in a failed replacement, would go unnoticed exactly where users ask for the most safety. Please run the failure test and the stopped-writer test with syncing both off and on. Under both settings, also cover a file replaced on its own and a set abandoned before its commit. Test reports should show which setting was in force.

The sync setting is process-wide: `set_sync_writes` turns it on, `sync_writes` reads it, and it is off unless something sets it. The failure test and the stopped-writer test are plain `TEST` cases that leave it alone, so they run with syncing off. With syncing on, a commit syncs each file and then the folder before it returns, which means extra steps among the writes and renames these tests are about. A mistake in how those steps interact with a roll-back or a clean-up passes today.

What a set leaves under its names should not depend on the setting. Syncing is there for safety against a power loss; it does not promise different contents. So the existing expectations hold as they stand for both settings, for instance `a=new a;b=new b;c=new c;` after a good commit. I don't need a second set of expected values, only a second run of the same checks.

The simplest way would be a loop over `false` and `true` inside each test. I decide against it because both tests already loop, one over its fault cases and one over the signals, so another level would indent long bodies for no gain, and a failure would only name the setting if I added a trace for it. A value-parameterized fixture keeps the bodies untouched and puts the setting in the test's name. It also gives each setting a test of its own, so a failure with syncing on does not hide the result with it off.

The fixture, `FileSetSync`, has to leave the process as it found it, since the other tests in the binary share the setting. It stores `sync_writes()` in `before_`, sets the parameter in its constructor and puts `before_` back in its destructor. The order matters: `before_` has a default member initializer, so it is read before the constructor body changes the setting. Restoring the stored value instead of a fixed `false` keeps the fixture correct if the default ever changes. This is the same scope-bound idea as `injected`, the helper just above it, which clears the faults in its destructor.

The stopped-writer test ends its writer in a child process, so I have to be sure the child sees the setting as well. If the death test forks, the child inherits the process state, including the flag. If it runs in the style that starts the binary again, the child goes through the fixture's constructor for the same parameter. Either way the setting is right when the signal arrives. I keep the suite name `FileSetDeathTest` as an alias of the fixture, because the framework schedules suites with that ending ahead of the others.

Test names do change, and that is the one effect outside the test bodies. Today `FileSetDeathTest.AStoppedWriterLeavesTheOlderSetAndNoTemporaryFileSurvives` runs once. Afterwards it runs as `Sync/FileSetDeathTest.AStoppedWriterLeavesTheOlderSetAndNoTemporaryFileSurvives/off` and the same name ending in `/on`. The failure test moves from the suite `FileSet` to `Sync/FileSetSync` with the same two endings. If a build script filters on the old names, that filter has to be adjusted; this still has to be checked.

A file replaced alone deserves its own case, because `replace_file` is a set of one, and a set of one does not first record its replacement in the folder as a larger set does. With syncing on, its sequence of steps therefore probably differs from the one the three-member set goes through. I write `first` into a free name, then `2nd` over it, and expect the folder to hold `a=2nd;` and nothing else. The second content is deliberately shorter: a write into the older file without truncation would leave `2ndst`.

The same case then fails the rename with `EIO` and expects an `io_error`, with `a=2nd;` still in place. I check the exception type and not its text, since the failure test already pins the messages and here the point is what remains in the folder. The comparison through `contents` also catches a temporary file left behind, because every name in the folder is part of the string.

The abandoned set is the other gap. `file_set` promises that its destructor removes the temporary files of a set that was not committed, and that is a different route from a commit that throws. The case adds `a` over an older file and `c` into a free name, writes both, and lets the set go out of scope. The folder must then hold `a=old a;` alone: a lingering temporary file or an early `c` would both show up in the string.

These tests cannot show that a sync really reaches the disk, and I don't try to make them. What they pin down is that turning the setting on changes nothing a user can see in the folder after a success, a failure, a stop or an abandoned set. The cost is a second run of these cases with real sync calls on a handful of tiny files, which should be small.

@@ -32,6 +32,19 @@
  private:
   file_faults faults_;
 };
+
+// Runs each of its tests with the syncing of sets off and on: what a set
+// leaves in its folder is the same either way. The setting found before the
+// test is put back after it.
+class FileSetSync : public ::testing::TestWithParam<bool> {
+ protected:
+  FileSetSync() { set_sync_writes(GetParam()); }
+  ~FileSetSync() override { set_sync_writes(before_); }
+
+ private:
+  const bool before_ = sync_writes();
+};
+using FileSetDeathTest = FileSetSync;
 
 // The names in folder, sorted, each with its content.
 std::string contents(const fs::path& folder) {
@@ -63,7 +76,7 @@
   return "";
 }
 
-TEST(FileSet, AFailureAnywhereLeavesTheOlderSetWholeAndNoTemporaryFile) {
+TEST_P(FileSetSync, AFailureAnywhereLeavesTheOlderSetWholeAndNoTemporaryFile) {
   struct fault_case {
     const char* what;
     file_faults faults;
@@ -102,6 +115,32 @@
   EXPECT_EQ(contents(dir.path()), "a=new a;b=new b;c=new c;");
 }
 
+TEST_P(FileSetSync, AFileAloneIsReplacedWholeOrNotAtAll) {
+  testing::scratch_folder dir;
+  const std::string path = dir.file("a");
+  replace_file(path, "first");
+  EXPECT_EQ(contents(dir.path()), "a=first;");
+  // Nothing of a longer older file shows behind a shorter new one.
+  replace_file(path, "2nd");
+  EXPECT_EQ(contents(dir.path()), "a=2nd;");
+  {
+    const injected faults(file_faults{.rename_error = [](const std::string&) { return EIO; }});
+    EXPECT_THROW(replace_file(path, "third"), io_error);
+  }
+  EXPECT_EQ(contents(dir.path()), "a=2nd;");
+}
+
+TEST_P(FileSetSync, ASetThatIsNotCommittedLeavesTheFolderAsItWas) {
+  testing::scratch_folder dir;
+  write_file(dir.path() / "a", "old a");
+  {
+    file_set set(dir.path().string());
+    set.add("a").write("new a");
+    set.add("c").write("new c");
+  }
+  EXPECT_EQ(contents(dir.path()), "a=old a;");
+}
+
 TEST(FileSet, RefusesNamesThatCannotTakeAFileAndNeverWritesThroughALink) {
   testing::scratch_folder dir;
   const fs::path& d = dir.path();
@@ -175,7 +214,7 @@
 // A writer stopped between its temporary files and the renames: by SIGKILL
 // it leaves them, for the next writer in the folder to remove; by SIGTERM it
 // removes them itself.
-TEST(FileSetDeathTest, AStoppedWriterLeavesTheOlderSetAndNoTemporaryFileSurvives) {
+TEST_P(FileSetDeathTest, AStoppedWriterLeavesTheOlderSetAndNoTemporaryFileSurvives) {
   for (const int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig);
     testing::scratch_folder dir;
@@ -195,6 +234,14 @@
   }
 }
 
+// The setting as it ends a test's name.
+std::string sync_name(const ::testing::TestParamInfo<bool>& sync) {
+  return sync.param ? "on" : "off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, FileSetSync, ::testing::Bool(), sync_name);
+INSTANTIATE_TEST_SUITE_P(Sync, FileSetDeathTest, ::testing::Bool(), sync_name);
+
 TEST(FolderLock, ASecondWriterWaitsAndSaysSo) {
   testing::scratch_folder dir;
   int ready[2];
